The state-variable figures here are only ever measured at 44.1 kHz, although the filters also have to hold at whatever rate the host prepares them for. A coefficient tied to 44.1 kHz would therefore go unnoticed. Please check the following at 48 and 96 kHz as well, with the present tolerances:

- CleanSVF's Butterworth low-pass and its flat gain in mode 11
- SaturatedSVF's low shelf
- UnifiedSVF's order, bass loss, decay into silence, shelf and fractional order

The 44.1 kHz checks have to stay, and a failing gain check should say which rate it failed at.

The comment on fs says that every test runs at that rate unless it passes another one, but the measurements I am looking at all pass fs to makeTopology and measureGain. The gains they pin down are therefore proven at 44100 Hz and at no other rate. The comment leaves room for other rates, and these tests make no use of it.

That matters because 44100 is also the default of the filters' own rate members: CleanSVF starts with sampleRateF at 44100.0f, and UnifiedSVF starts with sampleRate at 44100.0. If prepare stopped storing the new rate, or a coefficient were computed from a constant, a test at 44100 Hz would produce the right numbers anyway. It is the one rate at which that kind of fault cannot show.

The Butterworth test shows the size of such a miss. Suppose a CleanSVF prepared at 96000 Hz still computed its integrator gain for 44100 Hz. Its 1000 Hz cutoff would then land near 2177 Hz. With one stage and a tone at 1000 Hz, the gain would be about -0.2 dB instead of the expected -3.01 dB, far outside the 0.1 dB tolerance. The present lines never prepare the filter at 96000 Hz, so they pass regardless.

I keep fs for the tests that name no other rate, and next to it I add sampleRates, which holds fs, 48000.0 and 96000.0. Because fs is its first entry, each check that moves into a loop over the array still runs at 44100 Hz with the same controls and the same tolerance. The comment on fs changes with it, since some tests now take their rates from the array.

I considered a value-parameterised googletest suite. It would report each rate as its own test, but it needs a fixture and an instantiation, and the converted tests would move to new suite names. These tests already loop over stage counts, slopes and drives inside a plain TEST and stream the case into the failure text. One more loop follows that habit and keeps the names, so I take it and append the rate to the message of each gain check.

In the Butterworth test the expected value has to move with the rate, not only the filter. The bilinear transform bends the frequency axis by an amount that depends on the rate, so both tangents in warped must divide by rate. For ratio 1.5, warped is about 1.5032 at 44100 Hz and about 1.5007 at 96000 Hz. With eight stages that gives an expected gain of roughly -56.6 dB at the first rate and -56.4 dB at the second. The difference of about 0.2 dB exceeds the tolerance, so an expectation left at fs would fail against a correct filter. At ratio 1 the warped value is 1 at any rate, and the answer stays at -3.01 dB.

I expect the filter itself to meet 0.1 dB at the higher rates. The prewarp helper approximates the tangent to a few parts in ten thousand, and it gets better as the normalised frequency falls. A 1000 Hz cutoff sits lower in the range at 48000 and 96000 Hz than it does at 44100 Hz, so this error shrinks.

Mode 11 is a flat gain of -9 dB at 60, 1000 and 9000 Hz. It would not reveal a misplaced cutoff, because the answer does not depend on the cutoff. It does check that the stage outputs still add up to one plain gain when the integrator coefficient changes, and that is worth having at each rate. The filter has to be built inside the loop, since the rate is given to prepare.

For SaturatedSVF I take the quiet low-shelf measurement at 40 Hz and leave the amplitude-4 sweep at fs. The shelf has a known answer, +12 dB within 0.5 dB, and the 0.02 amplitude keeps it nearly linear. The sweep's limit of 16 is a bound on a strongly nonlinear run, and I have no derivation that carries it over to other rates, so widening it would be a guess.

The UnifiedSVF slope test goes into the loop as a whole. Order 1 at 12 dB, order 2 at 24 dB, a feedback above 0.3 and a bass gain of 1 / (1 + getFeedback()) are properties of the analogue design. The loop is solved without delay in the same sample, so the rate should not move its stability edge. The bass check reads the feedback from the filter, so it compares two things the filter says about itself at the same rate and needs no new constant.

The decay check hides a length that is tied to the rate. The comment promises one second of silence, while the vector holds 44100 samples, which is only about 0.46 s at 96000 Hz. I size it with (size_t) rate, so the comment holds at each rate. At 44100 Hz that is still 44100 samples, and the last 1000 of them are still compared with 1e-4.

The fractional-order test measures at 15 Hz against a 5 kHz cutoff, where each stage's low output is practically its input. The expected 1 + stages (G - 1) therefore contains no rate at all: about 4.64 for order 2 and about 5.55 for order 2.5. G stays outside the loop.

The low tones deserve a look at the higher rates, because measureGain fixes its settling time and window in samples. At 96000 Hz, 15 Hz completes less than one cycle in 4096 samples, but the helper uses at least one whole cycle, so the window becomes 6400 samples. The 8192 settling samples last about 85 ms there, which is long compared with the ringing of filters tuned to 1 kHz and above. The RMS should therefore still be the steady state.

I stop at 96000 Hz. The two added rates cover a small step and a step of more than double, which is enough to expose a coefficient tied to 44100 Hz. I leave alone figures that may depend on the rate by design, such as the mirror centre, whose range ends at 0.49 fs; those would need expectations of their own. What the loops pin down is that the same controls in Hz and dB give the same response wherever the filter is prepared.

@@ -12,8 +12,12 @@
 
 namespace
 {
-// Every test here runs at this rate unless it passes another one.
+// Every test here runs at this rate unless it passes another one or loops over sampleRates.
 constexpr double fs = 44100.0;
+
+/** The rates for figures that must not depend on the rate. 44.1 kHz is also the filters' default,
+    so only the other two show a coefficient that ignores the rate given to prepare. */
+constexpr double sampleRates[] = { fs, 48000.0, 96000.0 };
 
 /** The resonance control at which CleanSVF leaves the Butterworth qualities unscaled. */
 constexpr float butterworthResonance = (3.0f - 20.0f * 0.150515f) / 2.7f;
@@ -47,23 +51,28 @@
 TEST (CleanSVF, EveryStageCountGivesAButterworthLowPass)
 {
     // n stages at Butterworth qualities: |H (f)|^2 = 1 / (1 + (f / fc)^(4n)).
-    for (int n = 1; n <= 8; ++n)
-    {
-        // The fourth control is 12 dB per stage, so a slope of 12n asks for n stages, each at its
-        // Butterworth quality.
-        auto t = makeTopology (0, 1, { 1000.0f, butterworthResonance, 0.0f, 12.0f * (float) n }, fs);
-        ASSERT_EQ (as<CleanSVF> (t).getNumStages(), n);
-        for (double ratio : { 0.5, 1.0, 1.5 })
-        {
-            // The bilinear prewarp maps the test frequency onto the analogue axis. At ratio 1 the
-            // warped value is 1, so every n expects 1/sqrt(2), about -3.01 dB.
-            const auto warped = std::tan (juce::MathConstants<double>::pi * 1000.0 * ratio / fs)
-                                / std::tan (juce::MathConstants<double>::pi * 1000.0 / fs);
-            const auto expected = 1.0 / std::sqrt (1.0 + std::pow (warped, 4.0 * n));
-            // measureGain keeps the filter's state, so each frequency starts from a cleared
-            // filter.
-            t->reset();
-            EXPECT_NEAR (dB (measureGain (*t, 1000.0 * ratio, fs, 0.5f)), dB (expected), 0.1) << n << " stages at " << ratio;
+    for (double rate : sampleRates)
+    {
+        for (int n = 1; n <= 8; ++n)
+        {
+            // The fourth control is 12 dB per stage, so a slope of 12n asks for n stages, each at
+            // its Butterworth quality.
+            auto t = makeTopology (0, 1, { 1000.0f, butterworthResonance, 0.0f, 12.0f * (float) n }, rate);
+            ASSERT_EQ (as<CleanSVF> (t).getNumStages(), n);
+            for (double ratio : { 0.5, 1.0, 1.5 })
+            {
+                // The bilinear prewarp maps the test frequency onto the analogue axis, by an amount
+                // that depends on the rate. At ratio 1 the warped value is 1, so every n expects
+                // 1/sqrt(2), about -3.01 dB.
+                const auto warped = std::tan (juce::MathConstants<double>::pi * 1000.0 * ratio / rate)
+                                    / std::tan (juce::MathConstants<double>::pi * 1000.0 / rate);
+                const auto expected = 1.0 / std::sqrt (1.0 + std::pow (warped, 4.0 * n));
+                // measureGain keeps the filter's state, so each frequency starts from a cleared
+                // filter.
+                t->reset();
+                EXPECT_NEAR (dB (measureGain (*t, 1000.0 * ratio, rate, 0.5f)), dB (expected), 0.1)
+                    << n << " stages at " << ratio << ", rate " << rate;
+            }
         }
     }
 }
@@ -125,9 +134,12 @@
     }
 
     // Mode 11 uses only the second control, as a flat gain of -9 dB at every test frequency.
-    auto flat = makeTopology (0, 11, { 1000.0f, -9.0f, 0.0f, 96.0f }, fs);
-    for (double hz : { 60.0, 1000.0, 9000.0 })
-        EXPECT_NEAR (dB (measureGain (*flat, hz, fs, 0.1f)), -9.0, 0.05) << hz;
+    for (double rate : sampleRates)
+    {
+        auto flat = makeTopology (0, 11, { 1000.0f, -9.0f, 0.0f, 96.0f }, rate);
+        for (double hz : { 60.0, 1000.0, 9000.0 })
+            EXPECT_NEAR (dB (measureGain (*flat, hz, rate, 0.1f)), -9.0, 0.05) << hz << ", rate " << rate;
+    }
 }
 
 TEST (SaturatedSVF, ComponentTolerancesAreWithinOneAndAHalfPercentAndDifferPerInstance)
@@ -155,10 +167,13 @@
 
 TEST (SaturatedSVF, LowShelfRaisesTheBassByTheBoostAndLoudInputStaysBounded)
 {
-    auto shelf = makeTopology (1, 5, { 1000.0f, 12.0f, 0.0f, 12.0f }, fs);
-    // 40 Hz is far below the 1 kHz shelf, and the 0.02 amplitude keeps the saturation from
-    // lowering the +12 dB.
-    EXPECT_NEAR (dB (measureGain (*shelf, 40.0, fs, 0.02f)), 12.0, 0.5);
+    for (double rate : sampleRates)
+    {
+        auto shelf = makeTopology (1, 5, { 1000.0f, 12.0f, 0.0f, 12.0f }, rate);
+        // 40 Hz is far below the 1 kHz shelf, and the 0.02 amplitude keeps the saturation from
+        // lowering the +12 dB.
+        EXPECT_NEAR (dB (measureGain (*shelf, 40.0, rate, 0.02f)), 12.0, 0.5) << "rate " << rate;
+    }
 
     auto driven = makeTopology (1, 1, { 300.0f, 10.0f, 100.0f, 48.0f }, fs);
     const auto y = run (*driven, logSweep (44100, fs, 4.0f));
@@ -216,31 +231,35 @@
 
 TEST (UnifiedSVF, SlopeSetsTheOrderAndTheGlobalFeedbackLowersTheBass)
 {
-    // A slope of 12 dB is one stage, without the loop: unity at low frequencies whatever the drive.
-    for (float drive : { 0.0f, 100.0f })
-    {
-        auto t = makeTopology (3, 1, { 2000.0f, 0.707f, drive, 12.0f }, fs);
-        // A slope of 12 dB gives order 1. That is a single stage, so the drive cannot lower the 30
-        // Hz gain.
-        EXPECT_FLOAT_EQ (as<UnifiedSVF> (t).getOrder(), 1.0f);
-        EXPECT_NEAR (measureGain (*t, 30.0, fs, 0.5f), 1.0, 0.01) << drive;
-    }
-    // Two stages in the loop: the bass drops to 1 / (1 + f). Full drive takes the feedback close
-    // to the loop's stability edge, where the resonance rises but the filter stays stable.
-    auto looped = makeTopology (3, 1, { 2000.0f, 0.707f, 100.0f, 24.0f }, fs);
-    auto& u = as<UnifiedSVF> (looped);
-    EXPECT_FLOAT_EQ (u.getOrder(), 2.0f);
-    EXPECT_GT (u.getFeedback(), 0.3f);
-    // For a feedback k the bass falls to 1/(1+k); k = 0.5, for example, gives about 0.667.
-    EXPECT_NEAR (measureGain (*looped, 30.0, fs, 0.5f), 1.0 / (1.0 + u.getFeedback()), 0.01);
-    const auto tail = run (*looped, std::vector<float> (44100, 0.0f));
-    // The looped filter at full drive must decay to below 1e-4 within one second of silence.
-    EXPECT_LT (peakOf (std::vector<float> (tail.end() - 1000, tail.end())), 1.0e-4f);
-
-    // Shelving: the boost is in dB.
-    auto shelf = makeTopology (3, 5, { 2000.0f, -6.0206f, 0.0f, 12.0f }, fs);
-    // -6.0206 dB is a gain of 0.5, reached at 30 Hz far below the 2 kHz shelf.
-    EXPECT_NEAR (measureGain (*shelf, 30.0, fs, 0.5f), 0.5, 0.01);
+    for (double rate : sampleRates)
+    {
+        // A slope of 12 dB is one stage, without the loop: unity at low frequencies whatever the
+        // drive.
+        for (float drive : { 0.0f, 100.0f })
+        {
+            auto t = makeTopology (3, 1, { 2000.0f, 0.707f, drive, 12.0f }, rate);
+            // A slope of 12 dB gives order 1. That is a single stage, so the drive cannot lower the
+            // 30 Hz gain.
+            EXPECT_FLOAT_EQ (as<UnifiedSVF> (t).getOrder(), 1.0f);
+            EXPECT_NEAR (measureGain (*t, 30.0, rate, 0.5f), 1.0, 0.01) << drive << ", rate " << rate;
+        }
+        // Two stages in the loop: the bass drops to 1 / (1 + f). Full drive takes the feedback close
+        // to the loop's stability edge, where the resonance rises but the filter stays stable.
+        auto looped = makeTopology (3, 1, { 2000.0f, 0.707f, 100.0f, 24.0f }, rate);
+        auto& u = as<UnifiedSVF> (looped);
+        EXPECT_FLOAT_EQ (u.getOrder(), 2.0f);
+        EXPECT_GT (u.getFeedback(), 0.3f);
+        // For a feedback k the bass falls to 1/(1+k); k = 0.5, for example, gives about 0.667.
+        EXPECT_NEAR (measureGain (*looped, 30.0, rate, 0.5f), 1.0 / (1.0 + u.getFeedback()), 0.01) << "rate " << rate;
+        const auto tail = run (*looped, std::vector<float> ((size_t) rate, 0.0f));
+        // The looped filter at full drive must decay to below 1e-4 within one second of silence.
+        EXPECT_LT (peakOf (std::vector<float> (tail.end() - 1000, tail.end())), 1.0e-4f) << "rate " << rate;
+
+        // Shelving: the boost is in dB.
+        auto shelf = makeTopology (3, 5, { 2000.0f, -6.0206f, 0.0f, 12.0f }, rate);
+        // -6.0206 dB is a gain of 0.5, reached at 30 Hz far below the 2 kHz shelf.
+        EXPECT_NEAR (measureGain (*shelf, 30.0, rate, 0.5f), 0.5, 0.01) << "rate " << rate;
+    }
 }
 
 TEST (UnifiedSVF, FractionalOrderIsTheBlendOfTheNeighbouringTaps)
@@ -250,11 +269,14 @@
     const auto G = std::pow (10.0, 9.0 / 20.0);
     // G is about 2.818. Order 2 expects 1 + 2(1.818), about 4.64; order 2.5 expects about 5.55;
     // order 3 expects about 6.45.
-    for (auto [slope, stages] : { std::pair { 24.0f, 2.0 }, std::pair { 30.0f, 2.5 }, std::pair { 36.0f, 3.0 } })
-    {
-        // 15 Hz against a 5 kHz cutoff keeps every stage's low output equal to its input.
-        auto t = makeTopology (3, 5, { 5000.0f, 9.0f, 0.0f, slope }, fs);
-        EXPECT_NEAR (measureGain (*t, 15.0, fs, 0.1f), 1.0 + stages * (G - 1.0), 0.01) << slope;
+    for (double rate : sampleRates)
+    {
+        for (auto [slope, stages] : { std::pair { 24.0f, 2.0 }, std::pair { 30.0f, 2.5 }, std::pair { 36.0f, 3.0 } })
+        {
+            // 15 Hz against a 5 kHz cutoff keeps every stage's low output equal to its input.
+            auto t = makeTopology (3, 5, { 5000.0f, 9.0f, 0.0f, slope }, rate);
+            EXPECT_NEAR (measureGain (*t, 15.0, rate, 0.1f), 1.0 + stages * (G - 1.0), 0.01) << slope << ", rate " << rate;
+        }
     }
 }
 
